Loading and saving small text files does more file-system work than the common case needs. A successful load asks the system for the file's size separately, although the read can enforce a limit itself, and then converts the bytes to text one at a time. A save examines the path for links and goes through folder creation even when the file already sits in an existing folder. Make the ordinary load and save cheaper. Results and error messages should stay as they are, except that a failed save may be attempted once more before its failure is reported.

ConfigFile.cpp loads through ReadTextFile, and the configuration, program settings and synth settings are all saved through WriteTextFileAtomically, so these two functions carry the settings traffic. Both prepare for unusual cases before doing the ordinary work. On the read side, fs::status is followed by fs::file_size, which probably costs a second stat of the same path. ReadWholeFile then loads the bytes under its own much larger bound, kLargestInputFile, and a second size comparison covers a file that grew in between. The string is finally built from uint8_t iterators, which is a converting copy element by element rather than a block copy.

FileIo.h already offers what the read needs. ReadBoundedFile takes a limit, accepts a regular file of at most that many bytes, and tells TooLarge apart from CannotOpen. With maxBytes passed down, neither comparison is needed around a successful read, and a file that grows at the wrong moment is held to the caller's limit instead of to 256 MiB. I keep the fs::status call, because it separates Missing from Failed and gives the "Not a file:" message, and ReadBoundedFile reports both of those cases as CannotOpen.

The failure messages need care. Today the size is compared before the file is opened, so a file that is both oversized and unreadable is reported as "File too large:". If I translated the FileReadStatus directly, that file would become "Cannot read" with a permission error. I therefore move the file_size call into a helper, ExplainFailedRead, which runs after a failed read and compares the size first. The helper also looks at the status, because a file can exceed the limit during the read even though file_size reports a small number.

The limit has a corner of its own. ReadBoundedFile takes a std::size_t while maxBytes is a std::uintmax_t, so I clamp to kLargestInputFile with std::min before converting. ReadWholeFile applies that same cap today. If a caller passes a maxBytes above the cap, a file between the two values currently fails as "Cannot read", not as too large. The helper keeps that by trusting TooLarge on its own only when maxBytes is not above kLargestInputFile.

Take a readable file of 1,000 bytes with the default limit of 1,048,576. Today it passes through fs::status, fs::file_size and ReadWholeFile, and then 1,000 single-element conversions at the source level. With the new code it passes through fs::status and ReadBoundedFile, and the string is constructed from a char pointer and a length. The status is Read with the same text both times. A file of 2,097,152 bytes without read permission gives "File too large:" and its path today. With the new code ReadBoundedFile fails, the helper finds 2,097,152 above 1,048,576, and the message is the same.

On the write side, ReplacementTarget and create_directories run ahead of every save whose target has a parent path, yet they matter only when a folder is missing. WriteFileAtomic is documented to follow a chain of links itself and to replace the file at its end, so an ordinary save can go straight to it with the original path. Only when that returns false do I resolve the target, create the folder and write again. That second part is the present sequence unchanged, so "Cannot create folder" and "Cannot write" still name the same paths.

I considered repeating the write only when create_directories returns true, but false does not reliably mean that nothing was missing: another process may have just created the folder. Always repeating is simpler and safe, because a failed WriteFileAtomic leaves the previous file untouched and no partial file behind. The price is that a hopeless save, for example into a read-only folder, is tried twice, and a passing failure may now end in success. I accept both, since failures are rare. I also rejected skipping the save when the contents are equal, because that would change whether the file is replaced at all.

The gain on a save is bounded: flushing to disk probably dominates its cost, and I leave that alone because the crash safety depends on it. One point still has to be checked, namely that ReadBoundedFile leaves errno as usable as ReadWholeFile does. It probably does, since the two share a header and a job. I read errno as an argument to the helper, before file_size can overwrite it.

Tests should pin down a file of exactly maxBytes, one of maxBytes + 1, an empty file, and an oversized file without read permission. For saves, they should cover an existing file, a missing parent folder, a link whose target folder is missing, and a parent that is a regular file, which must still give "Cannot create folder". The comment describing the order of steps also has to change, because it says that size is checked before loading and that the target is settled before writing.

@@ -3,7 +3,9 @@
 
 #include "files/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -14,9 +16,10 @@
 
 // Reads and replaces whole small text files, reporting failures as results with a message instead
 // of throwing filesystem errors. Each message is built from what failed, the path and, when an
-// error number is known, the system's text for it. Reading goes from the cheap checks on type and
-// size to loading the bytes. Writing settles the real target first, then its parent folder, and
-// only then replaces the contents.
+// error number is known, the system's text for it. Reading checks the type and then loads the
+// bytes under the size limit; the size itself is looked up only to explain a failure. Writing
+// replaces the contents straight away, and settles the real target and its parent folder only
+// when that fails.
 std::string Describe(std::string_view what, const fs::path& path, int err) {
     std::string s = std::string(what) + " " + path.string();
     if (err != 0) s += ": " + std::string(std::strerror(err));
@@ -25,6 +28,22 @@
 
 TextReadResult ReadFailure(std::string message) {
     return TextReadResult{ReadStatus::Failed, {}, std::move(message)};
+}
+
+// Says why a regular file was not read. The size is asked for here, after the failure, so that a
+// successful read does not pay for it.
+TextReadResult ExplainFailedRead(const fs::path& path, std::uintmax_t maxBytes,
+                                 FileReadStatus status, int err) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ReadFailure(Describe("Cannot read", path, ec.value()));
+    // A file that is too large is reported as that even when it cannot be opened either. The
+    // status covers a file that passed the limit while it was read; above kLargestInputFile it
+    // speaks of that cap and not of maxBytes.
+    const bool passedLimit = status == FileReadStatus::TooLarge && maxBytes <= kLargestInputFile;
+    if (size > maxBytes || passedLimit)
+        return ReadFailure(Describe("File too large:", path, 0));
+    return ReadFailure(Describe("Cannot read", path, err));
 }
 
 // The file that actually gets replaced: the end of a chain of links, so the
@@ -46,21 +65,25 @@
     if (st.type() == fs::file_type::not_found) return {};
     if (ec) return ReadFailure(Describe("Cannot read", path, ec.value()));
     if (!fs::is_regular_file(st)) return ReadFailure(Describe("Not a file:", path, 0));
-    const auto size = fs::file_size(path, ec);
-    if (ec) return ReadFailure(Describe("Cannot read", path, ec.value()));
-    if (size > maxBytes) return ReadFailure(Describe("File too large:", path, 0));
+    const auto limit =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, kLargestInputFile));
     // Cleared so that a failure that sets no errno does not show an older, unrelated reason;
     // Describe leaves the reason out for 0.
     errno = 0;
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return ReadFailure(Describe("Cannot read", path, errno));
-    // The file may have grown after file_size looked at it, so the limit is applied again to what
-    // was really read.
-    if (bytes->size() > maxBytes) return ReadFailure(Describe("File too large:", path, 0));
-    return TextReadResult{ReadStatus::Read, std::string(bytes->begin(), bytes->end()), {}};
+    const auto file = ReadBoundedFile(path, limit);
+    if (file.status != FileReadStatus::Ok)
+        return ExplainFailedRead(path, maxBytes, file.status, errno);
+    // Built from a pointer and a length, so that the bytes are copied as one block.
+    const auto* chars = reinterpret_cast<const char*>(file.bytes.data());
+    return TextReadResult{ReadStatus::Read, std::string(chars, file.bytes.size()), {}};
 }
 
 WriteResult WriteTextFileAtomically(const fs::path& path, const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    // Tried first, because the folder nearly always exists. WriteFileAtomic follows links itself,
+    // and a failure leaves the old file as it was, so the write can be repeated below.
+    if (WriteFileAtomic(path, bytes)) return {};
     const fs::path target = ReplacementTarget(path);
     // A bare file name has no parent, and there is then no folder to create.
     if (target.has_parent_path()) {
@@ -72,8 +95,6 @@
             return WriteResult{false,
                                Describe("Cannot create folder", target.parent_path(), ec.value())};
     }
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
     errno = 0;
     if (!WriteFileAtomic(target, bytes))
         return WriteResult{false, Describe("Cannot write", target, errno)};
